The easing tests say that InOut curves are sampled off centre, because every one of them passes through 0.5 in the middle. Yet the rows for InOutBack and InOutBounce sit at 0.5, where even a straight line would pass. The rule that In and Out mirror each other is stated in a comment but not tested as a rule. Please test that symmetry across the curve families, check InOutBack and InOutElastic for overshoot on both sides, and pin OutQuart, InOutQuart, InQuint, InOutQuint, InOutCirc, InOutSine and InOutBounce at telling points. Existing checks must stay.

The tests combine a loop over kEaseNames, which holds each listed curve to its end points, with a table of single values in between. The comment above the table gives a good rule: an InOut curve should be sampled off centre, because the middle is 0.5 for each of them. The rows for InOutBack and InOutBounce do not follow it. Both ask for 0.5 at t = 0.5, which says almost nothing about the shape of the curve.

A mix-up shows the gap. If Evaluate returned t unchanged for InOutBounce, the end points would still be 0 and 1, and the row at 0.5 would still get 0.5. At 0.25 that wrong curve gives 0.25. The right value there is half of InBounce at 0.5, so 0.234375 / 2 = 0.1171875. A row at 0.25 with that value fails for the straight line and passes for the real bounce.

The same comment says that In and Out mirror each other, and it uses this to derive InBounce at 0.5 from 0.765625. That is a property of whole curves, so I want to check it at many points and not rely on it for one sum. The relation is In(t) = 1 - Out(1 - t), and for an InOut curve it becomes InOut(t) = 1 - InOut(1 - t). A wrong branch in the second half of an InOut curve breaks the second relation, even where the table has no row.

To reach the families I can write out a table of In, Out and InOut triples, or walk kEaseNames in steps of three. The header documents that kEaseNames has 31 entries in declaration order, with Linear first and then In, Out and InOut for each family. Walking it from index 1 therefore visits ten families and ends exactly at the last entry. It also supplies the names for failure messages, and a further family appended in the same order is picked up without more work. The cost is a dependence on that order, so a comment on the test has to state it. A lone curve placed between two families would shift the triples, and the test would then probably fail loudly.

The sample points need some care. I take t in sixteenths, because both t and 1 - t are then exact in a float, and any difference comes from the curve and not from the argument. The range includes 0 and 1, where the mirrored argument is the opposite end. The tolerance is 1e-5, the same as in the table, since the two sides of a comparison may go through different formulas and round differently.

Symmetry alone does not prove a shape, because a straight line is symmetric too. InOutBack and InOutElastic therefore need something more. Their exact off-centre values depend on the constants chosen for the overshoot, and I would have to check the implementation before pinning a number. The header does promise that Back and Elastic overshoot on the way, so I test that promise: InOutBack must be below 0 at 0.25 and above 1 at 0.75, and InOutElastic must do the same at 0.4 and 0.6. A straight line gives 0.25 for the first of these and fails.

The remaining new rows have values that can be worked out by hand. OutQuart at 0.5 is 1 - 0.0625 = 0.9375, and InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125. InQuint at 0.5 is 0.03125, and InOutQuint at 0.25 is half of that, 0.015625. InOutCirc at 0.3 uses the 0.6, 0.8, 1 triangle and gives (1 - 0.8) / 2 = 0.1. InOutSine at 0.25 is (1 - sqrt(0.5)) / 2, which I leave as an expression because it has no short decimal form.

The rows at 0.5 stay, since they are still true and cheap. Two comments need to change with the tests. The one at the top speaks of two ways of checking and has to describe four, and the one above the table should say where InOutBack and InOutElastic get their off-centre points. Evaluate itself needs no change, because these are further expectations on the behaviour it should already have.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks Evaluate in two ways: a loop over kEaseNames holds every listed curve to its end points,
-// so a curve added to that list is covered at once, and a table pins single curves at points
-// between. The table takes exact values where the formula gives them and compares within 1e-5.
+// Checks Evaluate in four ways: a loop over kEaseNames holds every listed curve to its end points,
+// so a curve added to that list is covered at once; a second loop checks the symmetry of each In,
+// Out and InOut family; a third test looks for the overshoot of InOutBack and InOutElastic; and a
+// table pins single curves at points between. The table takes exact values where the formula gives
+// them and compares within 1e-5.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (const EaseName& e : kEaseNames) {
     EXPECT_NEAR(Evaluate(e.ease, 0), 0, 1e-6f) << e.name;
@@ -22,6 +24,31 @@
     EXPECT_NEAR(Evaluate(e.ease, -0.5f), 0, 1e-6f) << e.name;
     EXPECT_NEAR(Evaluate(e.ease, 1.5f), 1, 1e-6f) << e.name;
   }
+}
+
+// After Linear, kEaseNames lists the curves in threes: In, Out, InOut. In and Out are each other's
+// mirror image, and an InOut curve is its own about the centre.
+TEST(Ease, CurvesMirrorWithinEachFamily) {
+  for (std::size_t i = 1; i + 2 < std::size(kEaseNames); i += 3) {
+    const EaseName& in = kEaseNames[i];
+    const EaseName& out = kEaseNames[i + 1];
+    const EaseName& inOut = kEaseNames[i + 2];
+    // Sixteenths are exact in a float, and so is 1 - t.
+    for (int step = 0; step <= 16; ++step) {
+      const float t = step / 16.0f;
+      EXPECT_NEAR(Evaluate(in.ease, t), 1 - Evaluate(out.ease, 1 - t), 1e-5f) << in.name << " at " << t;
+      EXPECT_NEAR(Evaluate(inOut.ease, t), 1 - Evaluate(inOut.ease, 1 - t), 1e-5f)
+          << inOut.name << " at " << t;
+    }
+  }
+}
+
+// These two dip below the start in the first half and rise above the end in the second.
+TEST(Ease, InOutBackAndInOutElasticOvershootOnBothSides) {
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1);
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0);
+  EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1);
 }
 
 struct Point {
@@ -46,7 +73,8 @@
 
 // InOut curves are sampled off centre because the middle is 0.5 for each of them: InOutQuad at
 // 0.25 gives 2 * 0.25 * 0.25 = 0.125. In and Out mirror each other, so InBounce at 0.5 is 1 -
-// 0.765625 = 0.234375.
+// 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that. InOutBack and InOutElastic have
+// their off-centre points in the overshoot test above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EaseAt,
     ::testing::Values(Point{Ease::Linear, 0.3f, 0.3f}, Point{Ease::InQuad, 0.5f, 0.25f},
@@ -63,6 +91,12 @@
                       Point{Ease::InOutBack, 0.5f, 0.5f}, Point{Ease::OutElastic, 0.5f, 1.015625f},
                       Point{Ease::InElastic, 0.5f, -0.015625f}, Point{Ease::OutBounce, 1 / 2.75f, 1},
                       Point{Ease::OutBounce, 0.5f, 0.765625f}, Point{Ease::InBounce, 0.5f, 0.234375f},
-                      Point{Ease::InOutBounce, 0.5f, 0.5f}));
+                      Point{Ease::InOutBounce, 0.5f, 0.5f},
+                      // More quartic, quintic and circular curves, then InOut curves off centre.
+                      Point{Ease::OutQuart, 0.5f, 0.9375f}, Point{Ease::InOutQuart, 0.25f, 0.03125f},
+                      Point{Ease::InQuint, 0.5f, 0.03125f}, Point{Ease::InOutQuint, 0.25f, 0.015625f},
+                      Point{Ease::InOutCirc, 0.3f, 0.1f},
+                      Point{Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+                      Point{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 }  // namespace
